The --verify tests pin the closing line of totals only for a file whose records are all genuine, so a miscount of altered records, incomplete ones or stray lines goes unnoticed. Have the tests also check the totals for files with altered and incomplete records and with lines that belong to no record. People read that line first when a long results file has failed.

The test of draws without repeats first verifies an untouched record and compares the whole output, including "1 record: 1 genuine, 0 altered, 0 incomplete; 0 lines in no record". It then swaps lines 10 and 11 and runs --verify again, but there it only searches for "altered at line 10". The totals printed for the damaged file are not looked at. If the program named the altered line correctly and still closed with "1 record: 1 genuine, 0 altered, 0 incomplete", the present check would pass, because the text it searches for is in the verdict.

I want that same run to answer for its totals as well. I keep its result in moved, leave the search for "altered at line 10" as it is, and add a search for "1 record: 0 genuine, 1 altered, 0 incomplete". The untouched file and the swapped file then show the count moving from genuine to altered within one test. Keeping the result also means the program runs once for both checks, and each failure can print the output it judged.

One record cannot show that the counters are kept apart, so I also add TheTotalsCountTheVerdicts. Its first file holds three genuine records, two with a digit changed and one cut off after its summary, and it expects "6 records: 3 genuine, 2 altered, 1 incomplete; ". The three counts differ on purpose: had they all been 1, a program that exchanged altered and incomplete would still pass. The second file puts four lines of plain text between genuine records and expects "3 records: 3 genuine, 0 altered, 0 incomplete; 4 lines in no record". Both files must also end the program with status 1.

I considered giving the existing table of corruptions an expected total for each case, but some of those cases leave it open how the leftovers are counted, and most would only repeat the same totals. Two files built for the purpose say more with less. For the incomplete record I keep one empty line after the summary rather than tearing a number in half, since a torn line can probably be reported as stray too and would blur what is being counted. For the same reason the expectation for the mixed file stops at the semicolon, and the count of stray lines is pinned by the file in which the records themselves are sound.

The expected totals in the new test begin with a line end, so they must start a line of their own and cannot match the tail of a larger number such as 16 records. Four stray lines also keep the wording in the plural, the form already used for "0 lines in no record", so I assume nothing about how a single line is worded. Nothing in the program has to change for this, and the checks already there stay as strict as they are.

@@ -114,6 +114,28 @@
     }
 }
 
+// The closing totals count the verdicts, each kind on its own: the counts differ, so that
+// one taken for another is seen.
+TEST_F(Verify, TheTotalsCountTheVerdicts) {
+    const std::string genuine = Record({"-c", "3", "-n", "5", "-s", "9"});
+    std::vector<std::string> altered = Lines(Record({"-c", "3", "-n", "5", "-s", "42"}));
+    std::vector<std::string> cut = altered;
+    altered[6][11] = altered[6][11] == '1' ? '2' : '1';
+    cut.resize(11);  // up to line 10: one empty line after its summary
+    const std::pair<std::string, const char*> cases[] = {
+        {genuine + genuine + genuine + Joined(altered) + Joined(altered) + Joined(cut),
+         "\n6 records: 3 genuine, 2 altered, 1 incomplete; "},
+        {genuine + "one\ntwo\nthree\nfour\n" + genuine + genuine,
+         "\n3 records: 3 genuine, 0 altered, 0 incomplete; 4 lines in no record\n"},
+    };
+    for (const auto& [file, totals] : cases) {
+        WriteFile("f.txt", file);
+        const DetachedRun run = RunCommand({"--verify", "f.txt"});
+        EXPECT_TRUE(Exited(run.status, 1)) << totals << "\n" << run.output;
+        EXPECT_NE(run.output.find(totals), std::string::npos) << totals << "\n" << run.output;
+    }
+}
+
 // Bare numbers against a sequence given on the command line, the file before or after the
 // options; a file that cannot be read is said as cmp says it.
 TEST_F(Verify, BareNumbersFromAnyPointOfTheSequence) {
@@ -149,8 +171,11 @@
               "1 record: 1 genuine, 0 altered, 0 incomplete; 0 lines in no record\n");
     std::swap(lines[10], lines[11]);
     WriteFile("f.txt", Joined(lines));
-    EXPECT_NE(RunCommand({"--verify", "f.txt"}).output.find("altered at line 10"),
-              std::string::npos);
+    const DetachedRun moved = RunCommand({"--verify", "f.txt"});
+    EXPECT_NE(moved.output.find("altered at line 10"), std::string::npos) << moved.output;
+    EXPECT_NE(moved.output.find("1 record: 0 genuine, 1 altered, 0 incomplete"),
+              std::string::npos)
+        << moved.output;
     Arguments bare = draw;
     bare.push_back("--numbers-only");
     WriteFile("b.txt", Record(bare));
